The CIniFile tests try setValue with line breaks only as CRLF in a value and as one LF in a section name. A lone CR also ends a line, so please cover lone CR and LF in values, and line breaks in keys and section names.

CIniFile treats a lone CR as a line end when it reads and when it writes: the old Mac text with CR endings gives y as 2 and comes back byte for byte. The header promises that setValue turns line breaks in a value into spaces and leaves the file unchanged for names holding a line break. The list of refused names tests that second promise with one entry, "A\nB" as a section. No key in the list holds a line break, and no entry holds a CR. If setValue let CR through, or forgot to check keys, the list would still pass.

The CR-terminated text is the best place for a lone CR in a value, because there an unreplaced CR looks exactly like the file's own line end. Setting x to "3\r[B]\rz=4" must give "[A]\rx=3 [B] z=4\ry=2\r". Without the replacement, the same bytes would open a section B and move y into it. I compare the bytes from toBytes instead of calling value, so that the exact output is pinned down. I work on a copy, so oldMac can stay const.

For names, I extend the existing list, since its loop and the comparison after it already express "unchanged". A section "A\rB" and keys such as "k\nB" and "k\rB" join it, along with the CRLF form of both. All the breaks sit inside the name. A break at the edge might be trimmed as a blank first, and the header does not settle that, so I leave that case out.

Replacing a value is also only one of the three ways setValue writes. A value can arrive with a new key or with a new section, and those paths probably build their lines separately. Setting new to "1\n2" in A and k to "3\r4" in a fresh section C should append "new=1 2", a blank line, "[C]" and "k=3 4", all with CRLF endings. These checks follow from the header's contract, so the class itself should need no change.

@@ -233,6 +233,11 @@
     const CIniFile oldMac = iniOf("[A]\rx=1\ry=2\r");
     EXPECT_EQ(oldMac.value("a", "y"), "2");
     EXPECT_EQ(stringOf(oldMac.toBytes()), "[A]\rx=1\ry=2\r");
+
+    // So a lone CR in a value must become a space: left as it is, it would end the line here.
+    CIniFile edited = oldMac;
+    edited.setValue("A", "x", "3\r[B]\rz=4");
+    EXPECT_EQ(stringOf(edited.toBytes()), "[A]\rx=3 [B] z=4\ry=2\r");
 }
 
 TEST(IniFile, NewFilesAreUtf8WithWindowsLineEnds)
@@ -253,11 +258,21 @@
     EXPECT_EQ(ini.value("A", "x"), "evil  [B]  y=2");
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"A"});
 
+    // Names that cannot be written are refused, among them sections and keys holding a line break
+    // of any style.
     for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
-             {"A", "a=b"}, {"A", ";x"}, {"A", "[B]"}, {"A]", "k"}, {"A", ""}, {"", "k"}, {"A\nB", "k"}}) {
+             {"A", "a=b"}, {"A", ";x"}, {"A", "[B]"}, {"A]", "k"}, {"A", ""}, {"", "k"},
+             {"A\nB", "k"}, {"A\rB", "k"}, {"A\r\nB", "k"},
+             {"A", "k\nB"}, {"A", "k\rB"}, {"A", "k\r\nB"}}) {
         ini.setValue(section, key, "v");
     }
     EXPECT_EQ(stringOf(ini.toBytes()), "[A]\r\nx=evil  [B]  y=2\r\n");
+
+    // A value that comes with a new key or a new section stays on one line as well.
+    ini.setValue("A", "new", "1\n2");
+    ini.setValue("C", "k", "3\r4");
+    EXPECT_EQ(stringOf(ini.toBytes()),
+              "[A]\r\nx=evil  [B]  y=2\r\nnew=1 2\r\n\r\n[C]\r\nk=3 4\r\n");
 }
 
 TEST(IniFile, ReplacesMalformedTextInsteadOfFailing)
